The tests start the real kaven binary with PATH as its whole environment, so nothing shows that the running program reads HOME or XDG_DATA_HOME at all. Please cover it with those variables set:
- HOME alone, the data directory alone, both together, and a relative data directory.
- A copy that is not installed, which must keep its files beside itself.
- Empty or relative values, which must lead to the password database's home or, for a user it does not know, to the refusal.
- That same user with an absolute HOME.

The hand-made facts also need rows that combine a relative data directory with a missing or relative home, and rows that give uninstalled programs a data directory. Existing checks must stay as strict.

The rule for where kaven keeps its files has two halves. One turns a set of facts into directories, and the table test covers that half by filling in InstallFacts by hand. The other half collects the facts of the running process: the executable, the two environment variables and the password database. Only a run of the real binary exercises that second half.

RunAs is how the tests start the binary, and today it passes execve an array holding PATH=/usr/bin:/bin and a null pointer. That is right for a test about a missing HOME, but it means no run ever has HOME or XDG_DATA_HOME set. If the program misspelled XDG_DATA_HOME when reading its environment, the table rows would still pass, because they never touch the environment. The program test would pass as well, because the variable is absent there.

So the main need is to let a test name environment entries. I give RunAs one more parameter, a list of NAME=value strings that follows PATH, empty by default. The child builds a char* vector from it in the same way as it already builds argv. I prefer this to calling setenv in the test process, because the child's environment stays fully specified: whatever HOME the developer or the build machine has still cannot leak into a run.

What a run can observe is the text of --help. The existing test already relies on it naming the directory under the password database's home, and on it ending with "(not known)" when there is no directory. Asking for help is therefore a cheap way to see which directory was chosen without starting a real session. I move the two checks on such a run, status 0 and the directory found in the output, into one helper, so that each run that expects a directory is held to both.

With HOME set to the tree's home/ann and nothing else, the output has to contain that path followed by /.local/share/kaven/. With XDG_DATA_HOME set to the tree's data/ann as well, it has to contain data/ann/kaven/ instead. Under the present RunAs neither input can even be expressed: the child sees only PATH, and the help names the home from the password database. Looking for the full expected path is enough to tell the rows apart, since the directories under home and under data differ.

I put these directories below the temporary tree rather than using /home/ann as the table does. The table only compares strings, but here a real program runs, possibly as root. I do not want the test to depend on whether asking for help ever makes a directory on the machine.

A copy that is not installed deserves the same treatment. The tree already has opt/bin/kaven with no help file for it, so I put the binary there too and run it with both variables set. An uninstalled kaven keeps its files beside its executable, so the help should name opt/bin/ and ignore the variables. The header says that the directory told to the user is the one in use, and that it is empty only when the kernel does not say or kaven would refuse, so a path is what I expect here.

That expected path needs some care. The program learns its own location from the kernel, which reports it with symbolic links resolved, while the temporary directory may be reached through a link. I therefore build the expectation from fs::canonical of the copied file. The paths under HOME and XDG_DATA_HOME need no such step, because they should come back as they were passed in.

The test about a missing HOME has a narrower gap. It covers a variable that is unset, but not one that is empty or relative, and in the running program those are different inputs. I list four environments that name no usable directory: none at all, HOME= with no value, HOME=not/absolute, and XDG_DATA_HOME=relative/x. The same list serves two users. For the current user, each environment must lead to the home in the password database. For an id without a password entry, each must lead to status 50 and a single line on standard error.

The relative values also give more meaning to the check that the work directory is empty. With only PATH set, the environment holds no relative path that could be created by mistake. With HOME=not/absolute, a program that took the value as it stands would try to make not/absolute/.local/share/kaven/ under the directory it was started from. That directory is open to everyone, so the attempt would succeed and the check would catch it. I keep that check after the refused runs and before the help runs, as it is now, so that it judges the same kind of run as before.

For the user without a password entry I also add the positive side: with an absolute HOME, the help has to name the directory under it. Otherwise a program that refused every unknown user, whatever the environment says, would satisfy the checks. This part still runs only as root, since only root may change to another id. The environment table runs as the current user, so it needs no such right and sits in a test of its own, where the skip cannot hide it.

The hand-made table gets a few rows for the same reason. Today a relative data directory appears only with a usable HOME. I combine relative/x with a null HOME and with not/absolute, both falling through to /home/bob, and with no home from any source, which is refused. I also give the two uninstalled programs the data directory /data/ann, because their present rows pass null there. An error that let an absolute data directory override the check for an installed layout would go unnoticed today. The expected result for those two rows is two empty directories and no refusal.

Two tests now need the binary in place and an open directory to start from. I move that setup out of the existing test into a struct derived from InstallTree, keeping the reasons for the permissions next to the calls. Putting the copies into InstallTree itself would be simpler, but then the table test, which only needs the files to exist, would copy the binary twice for nothing.

Failures have to be easy to place, because one loop now stands for several runs. The environment table uses named rows, which ForEachRow prints, and the loops over environments trace the entries in use. Finally, the comments that speak of a single program test and of an environment holding PATH alone would no longer be true, so I bring them into line with the new setup. No existing expectation becomes weaker: status 50, the "kaven: no home directory" prefix, the single line and the empty standard output are all still checked, now for every environment in the list.

@@ -18,11 +18,11 @@
 namespace fs = std::filesystem;
 
 // Checks where a kaven program's own files and its help are looked for, first through FindOwnFiles
-// and OwnFilesRefusal with hand-made facts, then by running the real binary. Both tests build an
+// and OwnFilesRefusal with hand-made facts, then by running the real binary. Every test builds an
 // InstallTree, a temporary directory holding one installed layout and two that must not count as
-// installed. The table test only compares strings, while the program test copies the binary over
-// the empty installed placeholder and starts it through RunAs, which captures its output and exit
-// status.
+// installed. The table test only compares strings, while the program tests use a ProgramTree,
+// which copies the binary over two of the empty placeholders, and start it through RunAs, which
+// captures its output and exit status.
 struct InstallTree {
   test::TempDir dir;
   // Members are initialised in the order declared, so dir has to stay first: root, installed and
@@ -62,6 +62,10 @@
           {{installed, "relative/x", "/home/ann", ""}, {"C:/home/ann/.local/share/kaven/", help}},
           // Without HOME, the home of the password database.
           {{installed, nullptr, nullptr, "/home/bob"}, {"C:/home/bob/.local/share/kaven/", help}},
+          {{installed, "relative/x", nullptr, "/home/bob"},
+           {"C:/home/bob/.local/share/kaven/", help}},
+          {{installed, "relative/x", "not/absolute", "/home/bob"},
+           {"C:/home/bob/.local/share/kaven/", help}},
           {{installed, nullptr, "not/absolute", "/home/bob"},
            {"C:/home/bob/.local/share/kaven/", help}},
           {{installed, nullptr, "/home/ann", "/home/bob"},
@@ -70,11 +74,14 @@
           // No directory to name: refused, never beside the program.
           {{installed, nullptr, nullptr, ""}, {}, true},
           {{installed, nullptr, "not/absolute", "relative"}, {}, true},
+          {{installed, "relative/x", nullptr, ""}, {}, true},
           {{installed, "", "", ""}, {}, true},
           // Not installed: beside the program.
           {{t.root + "/opt/bin/kaven", nullptr, "/home/ann", ""}, {}},
           {{t.root + "/build/kaven", nullptr, "/home/ann", ""}, {}},
           {{t.root + "/build/kaven", nullptr, nullptr, ""}, {}},
+          {{t.root + "/opt/bin/kaven", "/data/ann", "/home/ann", ""}, {}},
+          {{t.root + "/build/kaven", "/data/ann", "/home/ann", ""}, {}},
           {{"", nullptr, "/home/ann", ""}, {}},
       },
       [](const Case& c) {
@@ -89,9 +96,24 @@
       });
 }
 
-// The program itself, installed, run by a user HOME does not name: with the
-// home of the password database, or with none, refused on standard error
-// before anything is read or made.
+// An InstallTree in which the installed kaven and the one in opt, which has no help file, are the
+// real binary, with an empty directory to start them from.
+struct ProgramTree : InstallTree {
+  std::string loose = root + "/opt/bin/kaven";
+  std::string work = root + "/work";
+  ProgramTree() {
+    for (const std::string& program : {installed, loose}) {
+      fs::copy_file(KAVEN_BINARY, program, fs::copy_options::overwrite_existing);
+    }
+    fs::permissions(root, fs::perms::all, fs::perm_options::add);  // for another user too
+    fs::create_directories(work);
+    // Open to everyone, so that finding it empty after a run shows the program chose not to write
+    // there.
+    fs::permissions(work, fs::perms::all, fs::perm_options::add);
+  }
+};
+
+// What one run of the program gave back.
 struct ProgramRun {
   // The raw value from waitpid, to be decoded with WIFEXITED and WEXITSTATUS; it stays -1 if the
   // pipes could not be made.
@@ -100,7 +122,7 @@
 };
 
 ProgramRun RunAs(uid_t uid, const std::string& program, const std::vector<std::string>& arguments,
-                 const std::string& directory) {
+                 const std::string& directory, const std::vector<std::string>& environment = {}) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   const pid_t child = fork();
@@ -116,9 +138,12 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The environment holds PATH alone, so neither HOME nor a data directory reaches the program.
-    char* env[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    execve(program.c_str(), argv.data(), env);
+    // The environment holds PATH and the entries the caller names, so the HOME and the data
+    // directory of whoever runs the tests never reach the program.
+    std::vector<char*> env{const_cast<char*>("PATH=/usr/bin:/bin")};
+    for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
+    env.push_back(nullptr);
+    execve(program.c_str(), argv.data(), env.data());
     _exit(127);
   }
   // The parent must drop its write ends, or the reads below would never see end of file.
@@ -136,24 +161,59 @@
   return run;
 }
 
+// Checks a run of --help: it succeeded, and it tells the user of this directory.
+void ExpectHelpNames(const std::string& directory, const ProgramRun& help) {
+  EXPECT_EQ(help.status, 0) << help.err;
+  EXPECT_TRUE(help.out.find(directory) != std::string::npos) << directory << "\n" << help.out;
+}
+
+// The program itself, with HOME and XDG_DATA_HOME in its environment. Both name directories in the
+// test's own tree, since a real program is run with them.
+TEST(FindOwnFiles, AKavenProgramReadsHomeAndTheDataDirectoryFromItsEnvironment) {
+  const ProgramTree t;
+  const std::string home = t.root + "/home/ann";
+  const std::string data = t.root + "/data/ann";
+  const std::string underHome = home + "/.local/share/kaven/";
+  const std::vector<std::string> both = {"HOME=" + home, "XDG_DATA_HOME=" + data};
+  // The kernel reports the executable with symbolic links resolved.
+  const std::string beside = fs::canonical(t.loose).parent_path().string() + "/";
+  struct Case {
+    std::string name;
+    std::string program;
+    std::vector<std::string> environment;
+    std::string want;
+  };
+  test::ForEachRow<Case>(
+      {
+          {"HOME alone", t.installed, {"HOME=" + home}, underHome},
+          {"a data directory alone", t.installed, {"XDG_DATA_HOME=" + data}, data + "/kaven/"},
+          {"both", t.installed, both, data + "/kaven/"},
+          {"a relative data directory", t.installed, {"HOME=" + home, "XDG_DATA_HOME=relative/x"},
+           underHome},
+          {"both, but not installed", t.loose, both, beside},
+      },
+      [&t](const Case& c) {
+        ExpectHelpNames(c.want, RunAs(getuid(), c.program, {"--help"}, t.work, c.environment));
+      });
+}
+
+// The program itself, installed, run by a user HOME does not name: with the
+// home of the password database, or with none, refused on standard error
+// before anything is read or made.
 TEST(FindOwnFiles, AnInstalledKavenWithoutHomeAsksThePasswordDatabaseOrRefuses) {
-  const InstallTree t;
-  fs::copy_file(KAVEN_BINARY, t.installed, fs::copy_options::overwrite_existing);
-  fs::permissions(t.root, fs::perms::all, fs::perm_options::add);  // for another user too
-  const std::string work = t.root + "/work";
-  fs::create_directories(work);
-  // Open to everyone, so that finding it empty at the end shows the program chose not to write
-  // there.
-  fs::permissions(work, fs::perms::all, fs::perm_options::add);
+  const ProgramTree t;
+  // None of these names a directory: what they set is empty or relative.
+  const std::vector<std::vector<std::string>> nameless = {
+      {}, {"HOME="}, {"HOME=not/absolute"}, {"XDG_DATA_HOME=relative/x"}};
 
   // getpwuid may reuse its result's storage, so me is used only before the next lookup below.
   const struct passwd* me = getpwuid(getuid());
   if (me != nullptr && me->pw_dir != nullptr && me->pw_dir[0] == '/') {
-    const ProgramRun help = RunAs(getuid(), t.installed, {"--help"}, work);
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_TRUE(help.out.find(std::string(me->pw_dir) + "/.local/share/kaven/") !=
-                std::string::npos)
-        << help.out;
+    const std::string want = std::string(me->pw_dir) + "/.local/share/kaven/";
+    for (const std::vector<std::string>& environment : nameless) {
+      SCOPED_TRACE(testing::PrintToString(environment));
+      ExpectHelpNames(want, RunAs(getuid(), t.installed, {"--help"}, t.work, environment));
+    }
   }
 
   // Counts up from 54321 to the first id without a password entry, which leaves the program no
@@ -163,23 +223,33 @@
   // Skipping leaves the test here, so the checks above run for every user and those below only for
   // root, who may change to another id.
   if (getuid() != 0) GTEST_SKIP() << "only root runs kaven as a user the database does not know";
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"/C", "PROJ"}, {"linker.lnk"}}) {
-    const ProgramRun run = RunAs(stranger, t.installed, arguments, work);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 50);
-    EXPECT_TRUE(run.err.starts_with("kaven: no home directory")) << run.err;
-    // The first newline must also be the last character.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(run.out, "");
+  for (const std::vector<std::string>& environment : nameless) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"/C", "PROJ"}, {"linker.lnk"}}) {
+      const ProgramRun run = RunAs(stranger, t.installed, arguments, t.work, environment);
+      ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+      EXPECT_EQ(WEXITSTATUS(run.status), 50);
+      EXPECT_TRUE(run.err.starts_with("kaven: no home directory")) << run.err;
+      // The first newline must also be the last character.
+      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+      EXPECT_EQ(run.out, "");
+    }
   }
   // Nothing written beside the program, nor in the current directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.root + "/usr/bin"), {}), 1);
-  EXPECT_TRUE(fs::is_empty(work));
+  EXPECT_TRUE(fs::is_empty(t.work));
   // Asking for help still succeeds without a home; the directory is merely reported as unknown.
-  const ProgramRun help = RunAs(stranger, t.installed, {"--help"}, work);
-  EXPECT_EQ(WEXITSTATUS(help.status), 0);
-  EXPECT_TRUE(help.out.ends_with("(not known)\n")) << help.out;
+  for (const std::vector<std::string>& environment : nameless) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    const ProgramRun help = RunAs(stranger, t.installed, {"--help"}, t.work, environment);
+    EXPECT_EQ(WEXITSTATUS(help.status), 0);
+    EXPECT_TRUE(help.out.ends_with("(not known)\n")) << help.out;
+  }
+  // An absolute HOME is enough for the same user, password entry or not.
+  const std::string home = t.root + "/home/stranger";
+  ExpectHelpNames(home + "/.local/share/kaven/",
+                  RunAs(stranger, t.installed, {"--help"}, t.work, {"HOME=" + home}));
 }
 
 }  // namespace
